On the floor sheet, the bush tile is meant to carry three red berries and the stump tile three roots. All three berries sit behind the leaves, and one root lies behind the trunk, so the bush looks plain green and the stump shows only two roots. The berries should appear on the leaves, one on each of the bush's three masses, and the third root should reach out in front of the trunk. The shapes of the leaves and trunk, the sizes of berries and roots, and the other tiles should stay as they are.

Both figures are built in a `Model m(0)`. In that frame y points forward, and a facing of 0 degrees means away from the viewer, so a positive y lies further back. `OnGround` relies on the same rule when it turns pixels down the screen into `-2 * dy`. The berries in `Bush` have y values of 8, 9 and 10, while the three leaf masses are centred at y = 0, 2 and -3. The berries are therefore behind the leaves. In `Stump`, the root from `{3, 8, 1.5}` to `{6, 13, 0.8}` runs away from the viewer behind a trunk of radius 10 and height 10.

The second berry, at `{5, 9, 19}`, shows the problem in numbers. The camera looks down at 30 degrees, so height on the screen is 0.5y + 0.866z, and nearness to the viewer is -0.866y + 0.5z. The berry comes out about 21 up the screen with a nearness of about 1.7. The top mass at `{0, -3, 18}` has its centre about 14.1 up, with a nearness of about 11.6. The berry is thus 5 to the right of that centre and 6.9 above it, well inside radii of 13 and 10, yet some 10 units further back. With a radius of only 1.6, it cannot show.

Flipping the sign of y is the obvious repair, but it is not enough for the berries. At `{5, -9, 19}` the same berry has a nearness of about 17.3. At its place on the screen, the front of the top mass probably lies beyond 20, because the mass bulges towards the viewer. The berry would stop being behind the leaves and be buried in them instead. Guessing larger negative values would work, but each one would also shift the berry down the screen, which makes the numbers hard to choose and hard to read later.

I would rather state where a berry shows on its mass and compute the depth from that. A small helper, `NearSide`, takes a blob's centre and radii plus a position to the right and upwards, given as fractions of those radii. It moves along the screen's up direction, (0, 0.5, 0.866), and then along the direction to the viewer, (0, -0.866, 0.5). The second move leaves the screen position unchanged, so the fractions mean exactly what they say.

`Blob` is declared with two screen radii and no depth radius, so the helper has to assume one. I take the larger of the two, which probably matches the surface or sits slightly in front of it. Being slightly in front is harmless, because it does not move the berry on the screen. The two fractions must stay within the unit circle, otherwise the square root has no real result, and the helper's comment should say so.

The masses also cover one another, so a berry on a side mass must avoid the top one. For the left mass I choose -0.5 and -0.2, which puts the berry 15 to the left of the bush's ground point, outside the top mass's reach of 13 even after allowing for its radius of 1.6. For the right mass, 0.5 and -0.3 give 14.5 across and about 7 up, where the top mass is only about 9 wide to that side. On the top mass, 0.4 and 0.2 give a centre near `{5.2, -12.1, 25.5}`, with a nearness of about 23.2 instead of 1.7.

The root does not need the helper, because it starts inside the trunk and extends along the ground. Mirroring it to `{3, -8, 1.5}` and `{6, -13, 0.8}` is enough: its tip lies 13 in front of the axis, beyond the trunk's radius of 10. It also stays apart from the right-hand root, which ends at `{15, -6, 0.8}`. I keep the radii, the group numbers and the order of the calls, so the leaves and the trunk should be rendered as before wherever nothing new covers them.

`FloorPicture` feeds the saved `floor.bmp`, so that file will change in these two cells, and any stored reference image of it would need renewing. A test should look for clearly red pixels at three separate places in the bush's cell, and for bark below the front edge of the trunk in the stump's cell. It should also check that the other cells keep their pixels.

@@ -656,6 +656,21 @@
     return {dx, -2 * dy, z};
 }
 
+// A point on the side of a blob that faces the viewer, in a Model facing up. `right` and `up` say
+// where it shows, measured from the blob's centre in parts of its screen radii, so their squares
+// may add up to 1 at most.
+Vec3 NearSide(Vec3 centre, double rx, double ry, double right, double up) {
+    // The camera looks down at 30 degrees. One pixel up the screen is therefore (0, 0.5, 0.866) in
+    // the model, and one towards the viewer is (0, -0.866, 0.5).
+    constexpr double sin30 = 0.5, cos30 = 0.8660254037844386;
+    const double rise = up * ry;
+    // Taking the larger radius as the blob's depth keeps the point from sinking into it. A little
+    // too far forward does no harm, as moving along the line of sight doesn't show.
+    const double towards = std::max(rx, ry) * std::sqrt(1 - right * right - up * up);
+    return centre +
+           Vec3{right * rx, rise * sin30 - towards * cos30, rise * cos30 + towards * sin30};
+}
+
 void Rocks(Tile& t, int variant) {
     Grass(t, 1);
     const Material stone = Mat({150, 146, 140}, 0.15, 0.25);
@@ -734,12 +749,15 @@
     const Material berry = Mat({200, 40, 60}, 0.8, 0);
     Model m(0);
     // Three overlapping masses, with the lighter leaf material on the highest one.
-    m.Blob({-9, 0, 11}, 12, 10, leaf, 1);
-    m.Blob({9, 2, 10}, 11, 9, leaf, 2);
-    m.Blob({0, -3, 18}, 13, 10, leaf2, 3);
-    m.Ball({-6, 8, 14}, 1.6, berry, 4);
-    m.Ball({5, 9, 19}, 1.6, berry, 5);
-    m.Ball({10, 10, 10}, 1.6, berry, 6);
+    const Vec3 left{-9, 0, 11}, right{9, 2, 10}, crown{0, -3, 18};
+    m.Blob(left, 12, 10, leaf, 1);
+    m.Blob(right, 11, 9, leaf, 2);
+    m.Blob(crown, 13, 10, leaf2, 3);
+    // One berry on each mass, with the radii of the mass it sits on. The crown hangs over the two
+    // lower masses, so their berries keep to the outer sides, where it doesn't cover them.
+    m.Ball(NearSide(left, 12, 10, -0.5, -0.2), 1.6, berry, 4);
+    m.Ball(NearSide(crown, 13, 10, 0.4, 0.2), 1.6, berry, 5);
+    m.Ball(NearSide(right, 11, 9, 0.5, -0.3), 1.6, berry, 6);
     t.Object(m, TW / 2, TH / 2 + 8, 24, 8);
 }
 
@@ -767,7 +785,8 @@
     Model m(0);
     m.Tube({-8, -6, 1.5}, {-15, -11, 0.8}, 3.4, 1.8, bark, 2);
     m.Tube({9, -3, 1.5}, {15, -6, 0.8}, 3, 1.6, bark, 3);
-    m.Tube({3, 8, 1.5}, {6, 13, 0.8}, 3, 1.6, bark, 4);
+    // All the roots run towards the viewer (negative y), as the trunk would hide one behind it.
+    m.Tube({3, -8, 1.5}, {6, -13, 0.8}, 3, 1.6, bark, 4);
     Cylinder(m, {0, 0, 0}, 10, 10, bark, wood, 1);
     // The ring and the heart are very thin discs laid on the cut. Their tops lie at 10.07 and
     // 10.12 over the trunk's 10, so the surfaces don't share a height and the smaller disc shows
